The clock field tests hand the time parser one fixed clock, 7:05 pm, so an entry that falls back on it always gives the same result. The entry "07:05pm" even passes if the parser wrongly discards it. The comment that 1980 to 2079 survives being shown and read back is checked only at a few years. Please let time cases use other clocks, cover date fallbacks where the typed year decides February's length or the month itself falls back, and check that each minute of the day and each date in that range reads back unchanged.

The time parser takes two inputs, the entry and the clock's present value, but the parameterised test varies only the first. NormalisesTheEntry passes the literal ClockTime{19, 5} to ParseTime for each row, and TimeCase has no field for a clock. The fallback is therefore checked against a single value, and a parser that ignored its clock argument and answered 19:05 to any bad entry would satisfy these rows.

The row for "07:05pm" has a sharper problem. It expects hour 19, minute 5 and the text "07:05pm", which is exactly what the fallback on a 19:05 clock produces. If ParseTime rejected that entry by mistake, it would return the clock's 19 and 5, rewrite the text as "07:05pm", and the row would still pass. With the clock at 6:40 the same mistake gives 6, 40 and "06:40am", and the row fails as it should.

I want the clock to be part of the case, as it already is for dates, where each DateCase carries its own ClockDate. The time table can follow that idea without rewriting its rows. A last member in TimeCase, with {19, 5} as its default, leaves the existing four-value rows meaning what they mean now, and a row that needs another clock names it as a fifth value. Placing it second, as DateCase does, would force a change in each row for no gain in what is checked.

The comment above the test says that the clock reads 7:05 pm for the fallbacks. Once a row can override that, the sentence is only the default, so it has to say so. The comment inside the test, that 10:60am gives 19:05 and not 10:05, concerns a row that keeps the default clock, so it stays true.

Three new fallback rows use clocks in different parts of the day. A clock at 6:40 covers an ordinary morning hour. A clock at 0:30 has to come out as hour 0 but with the text "12:30am", and a clock at 12:00 has to come out as "12:00pm". These are the hours where the 12-hour text and the 24-hour number differ in the least obvious way, and a fallback at 19:05 says nothing about them.

The 0:30 row deliberately uses the entry "10:60pm". Minute 60 is out of range, so the header's rule gives the clock's hour and minute together, and the rewritten text must end in am although the entry said pm. Under the present lines this entry can only be tried against 19:05, where the result ends in pm like the entry itself and so shows nothing about the letter. The existing "10:60am" row covers the opposite direction, from am typed to pm shown.

I also want the upper edge of the valid range beside the rejected values. The table refuses "24:00-m" and "10:60am", so "23:59-m" belongs next to them: it must be accepted as hour 23, minute 59 and rewritten as "11:59pm". A comparison that is off by one in either field would turn it into the clock's 19:05.

The second gap is the claim about the century. The comment says that 1980 to 2079 is the range that survives being shown and read back, but the lines under it call YearFromTwoDigits for 80, 99, 0 and 79 only. The header also declares TwoDigitYear, the opposite direction, and nothing in these lines calls it. A loop over the hundred years can compare TwoDigitYear with the year modulo 100, and then check that converting the two digits back gives the year again.

That loop covers the year conversion but not the whole text, so I also want FormatTime and ParseTime, and FormatDate and ParseDate, tested as pairs. What the formatter shows is a valid entry, and parsing it must return the same numbers and leave the text alone. This is a property of the two functions together, and hand-picked rows can only sample it. A day has 1440 minutes and the hundred years hold about 36,500 dates, so trying them all should cost little.

A round trip can hide the same mistake as the "07:05pm" row if the clock equals the value being parsed. For times I pass a clock one hour ahead, wrapping from 23 to 0, so any fallback returns the wrong hour. For dates the clock gets the next month, a different day and a different year. Its day is day % 28 + 1, which never equals the day itself and never exceeds 28, so the clock always holds a real date, even when its month is February.

On the date side, the present row "04/00/26" on January 31 shows the order of the steps: day 0 takes the clock's 31, and then April cuts it to 30. April has 30 days in any year, so this row cannot tell whose year decides the length after a fallback. "02/00/83" with a clock at January 31, 1984 can. Day 0 becomes 31, and February 1983 cuts it to 28, while using the clock's leap year would leave 29. "02/00/84" with a 1983 clock is the mirror case and must give 29.

Three more date rows complete the set. "02/29/27" on a clock that reads February 29, 2028 is what results when only the year is changed on a leap day, and it must become February 28, 2027. "13/32/27" has both month and day out of range, so both come from the clock while the typed year stays, giving "03/09/27". "00/31/26" on an April clock takes only the month from the clock, and the typed day 31 must then be cut to 30, so the cut has to come after the month is settled.

In the two exhaustive tests I use ASSERT_EQ rather than EXPECT_EQ. A broken formatter or parser would probably fail for a large share of the values, and thousands of repeated messages would bury the first one. Each assertion also prints the text being parsed, so the failing value can be read directly. The loop over the hundred years is short enough to keep EXPECT_EQ, with the year as its message.

Nothing outside the tests has to change. The new expectations rest on what the header promises: a bad hour or minute gives the clock's time as a whole, a bad month or day gives the clock's value of that field, and a day past the month's end becomes its last day. The existing expectations keep their values, and the only existing row that changes gets a different clock, which makes it stricter. The opening comment should mention the exhaustive round trips, since it describes how the checks are built.

@@ -3,7 +3,9 @@
  * forms shown, and the parsing of what was typed. The two parsers take an entry and the clock's
  * present value, return the numbers and rewrite the entry in place, so the tables compare both
  * results. A time out of range falls back on the clock as a whole, a date field by field, and a
- * day too large for its month is cut to the last day.
+ * day too large for its month is cut to the last day. Besides the tables, every minute of the day
+ * and every date from 1980 to 2079 is shown and parsed again, which must change neither the
+ * numbers nor the text.
  */
 #include "resident/clock_fields.h"
 
@@ -60,6 +62,10 @@
     EXPECT_EQ(YearFromTwoDigits(99), 1999);
     EXPECT_EQ(YearFromTwoDigits(0), 2000);
     EXPECT_EQ(YearFromTwoDigits(79), 2079);
+    for (uint16_t year = 1980; year <= 2079; ++year) {
+        EXPECT_EQ(TwoDigitYear(year), year % 100) << year;
+        EXPECT_EQ(YearFromTwoDigits(TwoDigitYear(year)), year) << year;
+    }
 }
 
 struct TimeCase {
@@ -67,18 +73,19 @@
     uint8_t hour24;
     uint8_t minute;
     const char* normalised;
+    ClockTime clock = {19, 5};  // what an entry out of range falls back on
 };
 
 class ParseTimeCases : public ::testing::TestWithParam<TimeCase> {};
 
-// The clock reads 7:05 pm for the fallbacks.
+// The clock reads 7:05 pm for the fallbacks unless the case gives another time.
 TEST_P(ParseTimeCases, NormalisesTheEntry) {
     const TimeCase& c = GetParam();
     TimeEntry entry{};
     // copy() writes no terminator; the entry starts zeroed, so the character after the seven
     // copied stays 0 and the buffer reads back as a string.
     std::string(c.entry).copy(entry.data(), 7);
-    const ParsedTime parsed = ParseTime(entry, ClockTime{19, 5});
+    const ParsedTime parsed = ParseTime(entry, c.clock);
     // An hour or minute out of range discards the whole entry: 10:60am gives 19:05, not 10:05.
     EXPECT_EQ(parsed.enteredHour24, c.hour24);
     EXPECT_EQ(parsed.enteredMinute, c.minute);
@@ -92,11 +99,35 @@
                       TimeCase{"20:00-m", 20, 0, "08:00pm"},  // "2" and Enter
                       TimeCase{"00:30pm", 0, 30, "12:30am"},  // hour 0 is 12 am
                       TimeCase{"12:00-m", 0, 0, "12:00am"},   // 12 without p: midnight
-                      TimeCase{"12:00Pm", 12, 0, "12:00pm"}, TimeCase{"07:05pm", 19, 5, "07:05pm"},
+                      TimeCase{"12:00Pm", 12, 0, "12:00pm"},
+                      // Another clock here, or a wrong fallback would give the expected result.
+                      TimeCase{"07:05pm", 19, 5, "07:05pm", {6, 40}},
                       TimeCase{"09:15am", 9, 15, "09:15am"},
-                      TimeCase{"25:00-m", 19, 5, "07:05pm"},  // hour 25: the clock's time
+                      TimeCase{"23:59-m", 23, 59, "11:59pm"},  // the last hour and minute in range
+                      TimeCase{"25:00-m", 19, 5, "07:05pm"},   // hour 25: the clock's time
                       TimeCase{"24:00-m", 19, 5, "07:05pm"},
-                      TimeCase{"10:60am", 19, 5, "07:05pm"}));  // minute 60: the clock's time
+                      TimeCase{"10:60am", 19, 5, "07:05pm"},  // minute 60: the clock's time
+                      // Clocks in the morning, just after midnight and at noon. The letter shown
+                      // is the clock's as well: pm typed at half past midnight gives am.
+                      TimeCase{"25:00-m", 6, 40, "06:40am", {6, 40}},
+                      TimeCase{"10:60pm", 0, 30, "12:30am", {0, 30}},
+                      TimeCase{"24:00pm", 12, 0, "12:00pm", {12, 0}}));
+
+// The clock given to the parser is an hour ahead of the time shown, so that a fallback on it
+// would give the wrong hour.
+TEST(ClockFields, EveryTimeShownReadsBackUnchanged) {
+    for (uint8_t hour = 0; hour < 24; ++hour) {
+        for (uint8_t minute = 0; minute < 60; ++minute) {
+            const ClockTime ahead{static_cast<uint8_t>((hour + 1) % 24), minute};
+            const TimeEntry shown = FormatTime({hour, minute});
+            TimeEntry entry = shown;
+            const ParsedTime parsed = ParseTime(entry, ahead);
+            ASSERT_EQ(parsed.enteredHour24, hour) << shown.data();
+            ASSERT_EQ(parsed.enteredMinute, minute) << shown.data();
+            ASSERT_EQ(std::string(entry.data()), std::string(shown.data()));
+        }
+    }
+}
 
 struct DateCase {
     const char* entry;
@@ -141,7 +172,36 @@
         DateCase{"06/00/26", {2026, 3, 9}, 6, 9, 2026, "06/09/26"},
         DateCase{"06/32/26", {2026, 3, 9}, 6, 9, 2026, "06/09/26"},
         // Day 31 of the clock in a 30-day month typed as the only change.
-        DateCase{"04/00/26", {2026, 1, 31}, 4, 30, 2026, "04/30/26"}));
+        DateCase{"04/00/26", {2026, 1, 31}, 4, 30, 2026, "04/30/26"},
+        // February is as long as in the year typed, whatever the clock's year.
+        DateCase{"02/00/83", {1984, 1, 31}, 2, 28, 1983, "02/28/83"},
+        DateCase{"02/00/84", {1983, 1, 31}, 2, 29, 1984, "02/29/84"},
+        DateCase{"02/29/27", {2028, 2, 29}, 2, 28, 2027, "02/28/27"},
+        // Month and day both from the clock, the year as typed.
+        DateCase{"13/32/27", {2026, 3, 9}, 3, 9, 2027, "03/09/27"},
+        // The typed day is cut to the month that came from the clock.
+        DateCase{"00/31/26", {2026, 4, 9}, 4, 30, 2026, "04/30/26"}));
+
+// The clock given to the parser differs from the date shown in year, month and day, so that a
+// fallback in any field would be noticed. Its day stays within 28 and so exists in every month.
+TEST(ClockFields, EveryDateShownReadsBackUnchanged) {
+    for (uint16_t year = 1980; year <= 2079; ++year) {
+        const uint16_t otherYear = year == 1980 ? 2079 : 1980;
+        for (uint8_t month = 1; month <= 12; ++month) {
+            for (uint8_t day = 1; day <= DaysInMonth(month, year); ++day) {
+                const ClockDate other{otherYear, static_cast<uint8_t>(month % 12 + 1),
+                                      static_cast<uint8_t>(day % 28 + 1)};
+                const DateEntry shown = FormatDate({year, month, day});
+                DateEntry entry = shown;
+                const ParsedDate parsed = ParseDate(entry, other);
+                ASSERT_EQ(parsed.enteredMonth, month) << shown.data();
+                ASSERT_EQ(parsed.enteredDay, day) << shown.data();
+                ASSERT_EQ(parsed.FullYear(), year) << shown.data();
+                ASSERT_EQ(std::string(entry.data()), std::string(shown.data()));
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kestrelon
